The legacy role tests step the engine and the roles at a single frame length. They therefore cannot tell whether a role gains speed by elapsed time or by a fixed amount per frame. We want coverage at half that frame rate: both roles should speed up at the same rate per second, and the player should still reach top speed and stop in the usual time. Existing tests should keep their frame length.

The fixture drives everything through `RunFrame`, `Frames` and `HoldFrames`. `RunFrame` sets `frame.deltaSeconds` to `kFrame`, and the other two pass `kFrame` twice to `OnUpdate`. `kFrame` is a sixtieth of a second, so any test built on these helpers sees one frame length. `RoleDefault` documents its acceleration as 3 units/s², which gives 0.05 units/s per step at that length. A role that simply added 0.05 on every call would look exactly the same, and at 30 frames a second it would accelerate at half the intended rate without any of these helpers exposing it.

I give the three helpers an optional frame length that defaults to `kFrame`, so calls that pass only a count behave as before. The engine frame and the roles' `OnUpdate` have to receive the same value. `CharacterController` computes its velocity as displacement divided by `Time::DeltaTime()`, so a longer step for the roles on top of a normal engine frame would report a velocity that is too high. Calling `OnUpdate` by hand with a larger number in one test would fall into that trap, which is why the length goes through the helpers. In `RunFrame` it comes after the pointer events, so the existing parameter keeps its position.

The new case runs both roles at twice `kFrame`. The first step should give 0.1 units/s, where a fixed gain per call would give 0.05. After 30 steps, which is one second, the speed should be 3, where a fixed gain would have reached only 1.5. Checking the player and the computer together covers both the held screen and the role that accelerates on its own. I expect `RoleDefault` to scale its gain by the delta time it receives, since the header states the rate per second, and these values would show it if it did not.

Distance needs more tolerance than speed. The position is a sum over discrete steps, so coarser steps land slightly further from the continuous result. The neighbouring check accepts 0.475 within 0.02 for the computer's first second, and I use the same centre with 0.04. That still rejects a fixed gain per call, which would cover far less ground in that second.

Float rounding matters at both ends of the speed range. Sixty additions of 0.1 may fall just short of 6, so I allow one extra step before comparing with the top speed. On the way down I check that the player is still moving after 59 released steps, and that its speed is exactly zero two steps later. I also check the body's forward velocity at top speed against 6/sqrt(2), because that value is only right when the engine and the role agree on the frame length.

@@ -46,24 +46,25 @@
     Frames(20);  // idle: both settle onto the floor
   }
 
-  void RunFrame(std::vector<engine::PointerEvent> pointer = {}) {
+  // The engine and the roles step by the same frame time, here and in the helpers below.
+  void RunFrame(std::vector<engine::PointerEvent> pointer = {}, float deltaSeconds = kFrame) {
     engine::FrameInput frame;
-    frame.deltaSeconds = kFrame;
+    frame.deltaSeconds = deltaSeconds;
     frame.pointerEvents = std::move(pointer);
     GetEngine().RunFrame(frame);
   }
-  void Frames(int count) {
+  void Frames(int count, float deltaSeconds = kFrame) {
     for (int i = 0; i < count; ++i) {
-      RunFrame();
-      for (RoleDefault* role : {player, computer}) role->OnUpdate(kFrame, kFrame);
+      RunFrame({}, deltaSeconds);
+      for (RoleDefault* role : {player, computer}) role->OnUpdate(deltaSeconds, deltaSeconds);
     }
   }
   // The player holds the screen for `count` frames, the way the touch input reports a hold.
-  void HoldFrames(int count) {
+  void HoldFrames(int count, float deltaSeconds = kFrame) {
     for (int i = 0; i < count; ++i) {
-      RunFrame();
+      RunFrame({}, deltaSeconds);
       player->OnTouch(glm::vec3(0.0f));
-      for (RoleDefault* role : {player, computer}) role->OnUpdate(kFrame, kFrame);
+      for (RoleDefault* role : {player, computer}) role->OnUpdate(deltaSeconds, deltaSeconds);
     }
   }
   static glm::vec3 At(const RoleDefault* role) { return role->GetTransform().Position(); }
@@ -140,6 +141,28 @@
   // Forward is the speed times the forward part of the normalised (0, -1, speed / 6): about
   // 0.475 units over the first second.
   EXPECT_NEAR(At(computer).z, 0.475f, 0.02f);
+}
+
+TEST_F(RoleDefaultTest, AtHalfTheFrameRateTheRolesTakeTheSameTime) {
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(computer, nullptr);
+  constexpr float kSlowFrame = 2.0f * kFrame;  // 30 frames a second
+  player->OnStartGame();
+  computer->OnStartGame();
+  HoldFrames(1, kSlowFrame);
+  for (const RoleDefault* role : {player, computer}) EXPECT_NEAR(role->CurrentSpeed(), 0.1f, 1e-6f);
+  HoldFrames(29, kSlowFrame);  // one second in all
+  for (const RoleDefault* role : {player, computer}) EXPECT_NEAR(role->CurrentSpeed(), 3.0f, 1e-3f);
+  EXPECT_NEAR(At(computer).z, 0.475f, 0.04f) << "coarser steps, about the same way";
+  HoldFrames(31, kSlowFrame);  // two seconds, and one step more for float rounding
+  EXPECT_FLOAT_EQ(player->CurrentSpeed(), 6.0f);
+  EXPECT_NEAR(player->GetBody()->GetVelocity().z, 6.0f / std::sqrt(2.0f), 1e-3f);
+
+  player->OnTouchUp(glm::vec3(0.0f));
+  Frames(59, kSlowFrame);
+  EXPECT_GT(player->CurrentSpeed(), 0.0f);
+  Frames(2, kSlowFrame);
+  EXPECT_EQ(player->CurrentSpeed(), 0.0f);
 }
 
 TEST_F(RoleDefaultTest, AtZeroSpeedOnItsLineTheRoleOnlyPressesIntoTheGround) {
